Loading a set of interface descriptions reads the documents strictly one after another, so the caller waits for the sum of all reads, and one file on a slow disk or network share holds up every file behind it. Several documents should be read at the same time, with a small fixed bound on how many. The result must stay as it is today: one interface per readable description, in the order of the sources, with unreadable documents left out silently. If the system cannot supply extra threads, loading must still complete.

Both loaders have the same shape today: a loop over file names or texts that calls `AppendIfReadable` once per item. That helper loads the document, compares the root name with `kRootName`, reads the interface and appends it to the shared vector. Every step happens on the calling thread, so the total time is the sum of the individual times. While one `XmlDocument::LoadFile` waits for the disk, nothing else moves, although no document needs anything from another.

The obstacle is the helper's signature. It reports success by calling `push_back` on a vector owned by the caller, and the order of the result comes purely from the order of the calls. If I simply ran those calls on several threads, they would race on the vector, and even with a mutex the interfaces would arrive in completion order. The header promises the order in which the file system lists the files, and the order given for texts, so completion order is not acceptable.

I therefore separate reading from collecting. `ReadIfReadable` returns an optional interface and touches no shared state. `ReadAllReadable` gives each source its own slot in a vector sized beforehand, lets the readers take indices from an atomic counter, and gathers the filled slots in index order once all reading is finished. No two threads write the same slot, so no lock is needed, and sorting afterwards is unnecessary.

The simplest alternative is one `std::async` per document, but a folder with hundreds of files would then start hundreds of threads and hold as many parsed documents in memory at once. A fixed split into equal ranges bounds the threads, but one slow file would still delay the rest of its own range. With a shared counter, a reader that is stuck on a slow file delays only that file, while the others keep taking the remaining ones. I set the bound at four readers including the calling thread. That is a judgement, not a measured optimum, and it is a single constant if someone wants to tune it.

Starting a thread can fail with an exception, and `LoadInterfaceDescriptions` is documented as never throwing. I catch that failure around the start of the helpers and carry on with whatever did start. Since the calling thread runs the same loop, the work finishes even with no helper at all. The futures live in an inner block, and the destructor of a future obtained from `std::async` waits for its task, so the slots are complete before they are gathered. The exceptions of a single document stay inside `ReadIfReadable`, where the existing catch of `std::exception` already treats them as a document to leave out.

Take a folder that lists five files, where the third is not well formed. Today the loop reads all five in turn, the third load throws, and the vector ends up with the interfaces of files one, two, four and five. With the new code the bound is the smaller of four and five, so three helpers join the calling thread. Slot 2 stays empty, slots 0, 1, 3 and 4 are filled in whatever order the reads finish, and gathering gives the same four interfaces in the same order.

Now take one text whose root is `Device`. Today the root name differs from `Interface`, nothing is appended and the result is empty. In the new code the smaller of four and one is one, so no helper starts, the calling thread reads the text, its only slot stays empty and the result is empty again. Small calls, such as a fuzzer handing over one text at a time, therefore pay for no thread. An empty list starts no helper either and returns an empty vector.

Loading now runs concurrently, so the code below it must tolerate that. Each call to `LoadFile` or `LoadText` returns its own document, and the interface readers are free functions that take an element, so they probably share no mutable state, but that still has to be checked in their sources. On my side I build the full paths before any helper starts, so the `QDir` object is used by one thread only and the readers see just constant strings.

A test should pass clearly more than four texts, mix in malformed ones and ones with a foreign root, and expect the readable interfaces in their given order, ideally repeated many times and also under a thread sanitizer. Giving each text a different version number makes a swapped pair obvious. The existing cases for a missing folder and for single texts already cover the paths where no helper starts.

@@ -8,14 +8,22 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace CInterfaceDescriptionController {
 
 namespace {
 
 const QLatin1String kRootName("Interface");
+
+// How many documents are read at once at most; the calling thread is one of the readers.
+constexpr std::size_t kMaxReaders = 4;
 
 // Version 1 is the format without monitoring; every other version is read as format 2.
 InterfaceStructure ReadRoot(const XmlElement& root) {
@@ -30,19 +38,53 @@
                          : CInterfaceDescriptionV2Parser::ReadInterface(root);
 }
 
-// Appends the interface of the document `load` gives when it is a readable interface
-// description; a document that fails to load, has another root or fails to read is left out.
-template <typename Load>
-void AppendIfReadable(std::vector<InterfaceStructure>& interfaces, Load load) {
+// The interface of the document `load` gives for `source`; nothing when the document fails to
+// load, has another root or fails to read.
+template <typename Source, typename Load>
+std::optional<InterfaceStructure> ReadIfReadable(const Source& source, Load load) {
     try {
-        const std::unique_ptr<XmlDocument> document = load();
+        const std::unique_ptr<XmlDocument> document = load(source);
         const XmlElement root = document->Root();
         if (root.Name() == kRootName) {
-            interfaces.push_back(ReadRoot(root));
+            return ReadRoot(root);
         }
     } catch (const std::exception&) {
         // Nothing about one file may stop the others from loading.
     }
+    return std::nullopt;
+}
+
+// The readable interfaces of `sources`, in the order of the sources. Several threads call `load`
+// at the same time.
+template <typename Source, typename Load>
+std::vector<InterfaceStructure> ReadAllReadable(const std::vector<Source>& sources, Load load) {
+    std::vector<std::optional<InterfaceStructure>> results(sources.size());
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&] {
+        for (std::size_t i = next++; i < sources.size(); i = next++) {
+            results[i] = ReadIfReadable(sources[i], load);
+        }
+    };
+    {
+        // Leaving this block waits for the helpers: the futures of std::async do so when destroyed.
+        std::vector<std::future<void>> helpers;
+        try {
+            const std::size_t readers = std::min(kMaxReaders, sources.size());
+            for (std::size_t i = 1; i < readers; ++i) {
+                helpers.push_back(std::async(std::launch::async, readRemaining));
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: the readers there are do all the work.
+        }
+        readRemaining();
+    }
+    std::vector<InterfaceStructure> interfaces;
+    for (std::optional<InterfaceStructure>& result : results) {
+        if (result) {
+            interfaces.push_back(std::move(*result));
+        }
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -53,21 +95,16 @@
     const QStringList names =
         folder.entryList({QStringLiteral("*.") + kInterfaceDescriptionExtension},
                          QDir::Files | QDir::Hidden, QDir::Unsorted);
-    std::vector<InterfaceStructure> interfaces;
+    std::vector<QString> paths;
     for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        AppendIfReadable(interfaces, [&path] { return XmlDocument::LoadFile(path); });
+        paths.push_back(folder.filePath(name));
     }
-    return interfaces;
+    return ReadAllReadable(paths, &XmlDocument::LoadFile);
 }
 
 std::vector<InterfaceStructure>
 LoadInterfaceDescriptionTexts(const std::vector<QByteArray>& texts) {
-    std::vector<InterfaceStructure> interfaces;
-    for (const QByteArray& text : texts) {
-        AppendIfReadable(interfaces, [&text] { return XmlDocument::LoadText(text); });
-    }
-    return interfaces;
+    return ReadAllReadable(texts, &XmlDocument::LoadText);
 }
 
 InterfaceStructure ReadInterfaceDescription(const QString& path) {
